The rights analysis answers for one right at a time. To learn what a user may do with an element, an administrator has to choose each right in turn and remember the results. The right list should show, for each right it offers, whether that right is allowed or denied for the user and element on screen: a picture in the opened list and the word as a tool tip. The list must also suit the element, so choosing or clearing an element should refill it. The chosen right stays if it is still offered; otherwise the first one is taken. The table and result text must work as before.

ComputeCells reads one bit from the current item of the right list, queries the access entries of each table row, and turns them into a string of letters for that bit alone. AclDecide then marks the deciding letters and returns the answer. The words that come back from QueryForElement hold the allow and deny halves of every right, but the loop keeps one letter per holder and drops the rest. The dialog therefore already has the data for a full answer each time it runs, and shows only a small part of it.

The natural place for the missing part is the right list itself. Each of its items already carries a bit, and the administrator opens it anyway to choose a right. If each item shows its outcome, opening the list once answers what this user may do here, and choosing an item still explains how that answer comes about. More rows or columns in the table would serve worse. AclDecide depends on row 0 being all elements and on the last row being the element, so the rows are not free for other use.

Running the whole of ComputeCells once per right would give correct outcomes but would repeat the same queries for each right. I separate the two steps instead. First the entries of each row are queried once into a vector of EntriesByName, and then the letters for any bit are derived from those objects. The number of queries per run stays at one per row, as it is now, and the additional work for the other rights is done in memory.

Deriving the letters becomes a member of EntriesByName, because it needs only the words, the holder names and the bit. Today the code looks the name up and tests whether the entry exists and whether the bit is set. Taking the word with a default of 0 gives the same letter in fewer branches: a missing entry has neither half set, and a bit of 0 matches nothing, so both cases give 'A'. Deny is still tested before allow, which keeps a word with both halves set on 'D'.

An example with two holders, the user and a group, and two rows shows the difference. In the first row the user has the word 0x00000003 and the group has no entry. In the element's row the user has no entry and the group has 0x00020000. With bit 1 chosen, the present code builds "EA" and "AA". AclDecide finds nothing in the last row, turns the first into "YA" and answers allowed. Nothing on the screen says that bit 2 comes out differently.

With the new code the chosen right gives exactly the same cells, "YA" and "AA", and the same answer. In addition, the loop over the right list computes bit 2 as "EA" and "AD". The element's row decides there, becomes "AX", and the outcome is denied. So the item for bit 1 holds "Y" and the item for bit 2 holds "X", and both can be seen without choosing the second right.

AclDecide rewrites the strings it is given, so the loop must not work on m_cells. Each right gets a vector of its own from cellsFor, and m_cells is filled afterwards for the chosen bit only. The lines that follow, which decide m_cells and skip AclDecide when the bit is 0, keep their meaning. Because the list and the result use the same letters and the same function, the outcome beside the chosen right cannot disagree with the result text.

I store the outcome under an item role of its own, next to the bit in Qt::UserRole. The item's text remains the plain name of the right, so anything that reads it finds what it finds today. The letters "Y" and "X" are the ones AclDecide already uses for deciding cells, so the pictures in the list and in the table speak the same language. The tool tip carries the existing strings for allowed and denied, so nobody has to guess what a picture means and no new string resource is needed.

For drawing, CellDelegate already has the mapping from letters to pictures. I move it into a function that both delegates call, so that there is one mapping to maintain. The table's delegate still draws into the whole cell and still avoids the base class for the holder columns. The delegate of the right list reserves a square at the right end of the line and hands the rest to the base class. With a line 20 pixels high whose right edge is 199, the square starts at 180 and the text ends at 179, so a long name cannot run under the picture. Whether that square gives the picture enough room at small font sizes still has to be checked on screen.

An overview also raises the question of whether the list is the right one. GetRightsTable depends on the id and on whether the element is the root of its kind, and an account's table depends on whether it is a chart. OnBrowse and OnClear change m_id and go straight to RebuildTable, so the list keeps the rights of the element that was analysed before. With an outcome beside every item, a stale list would give confident answers about rights that do not belong to the element, and leave out some that do. Both handlers therefore have to refill it.

Refilling alone would lose the choice, and the comment in OnClear promises that the right stays as chosen. I read the current bit before fillRights and look for it again afterwards. If the new list offers it, it is chosen; if not, the choice that fillRights made, probably the first item, stands. Before the refill there may be no current item at all. The stored value is then invalid, it matches no item, and the same fallback applies. I keep this in the two handlers rather than in fillRights, because fillRights probably also serves a change of kind, where the same bit can mean a different right.

The order in both handlers matters. m_id must already hold the new element when fillRights runs, and RebuildTable must come last, since its run of ComputeCells is what writes the outcomes into the new items. In OnBrowse the refill comes after the selector has closed with OK, so a cancelled selection leaves the list alone.

Without a user the table has no rows, so AclDecide receives an empty vector and returns false. Every item then shows denied, which agrees with the result text in that state. A kind without rights gives an empty list; the loop does nothing and the bit is 0, so the result is denied as before.

A test should fill entries like those in the example, open the dialog and check the tool tips of two rights with different outcomes while only one is chosen. It should then choose the other right and check that the result text matches that item's tool tip and that the outcomes stay the same. Another case should clear a chosen account and check that the list holds the root's rights and keeps the chosen bit where it is still offered. The existing expectations on the result text, the header and AclDecide should hold without adjustment.

@@ -4,7 +4,8 @@
  * path to the element. ComputeCells queries the entries of each row, reduces them to letters for
  * the chosen right, lets AclDecide mark the deciding ones and then writes letters and result to
  * the screen. A change of kind, element or user rebuilds the table, which ends in ComputeCells; a
- * change of right needs ComputeCells alone.
+ * change of right needs ComputeCells alone. The same entries decide every right of the right list,
+ * whose lines show the outcomes; the list is filled anew for each kind and element.
  */
 #include "program/admin/aclexplore.h"
 
@@ -80,7 +81,31 @@
 public:
     QHash<QString, DWORD> words;
     void OnRow(const QString& name, bool, DWORD flags, DWORD) override { words.insert(name, flags); }
-};
+    // The row of one right as AclDecide takes it, a letter for each holder.
+    QString Letters(const QStringList& holders, DWORD bit) const
+    {
+        QString row;
+        for (const QString& name : holders) {
+            // Deny is tested first, so it wins if both tests hold for a word. An entry that says
+            // nothing about this right gives 'A', just like a missing entry, whose word is 0.
+            const DWORD word = words.value(name);
+            row += QChar(IsRightDenied(word, bit) ? u'D' : IsRightAllowed(word, bit) ? u'E' : u'A');
+        }
+        return row;
+    }
+};
+
+// Draws the picture of a letter. 'A' has no picture, so a cell without an entry stays blank.
+void DrawLetter(QPainter& painter, const QRect& rect, const QString& letter)
+{
+    static const QHash<QString, int> images = {{QStringLiteral("E"), 1},
+                                               {QStringLiteral("D"), 3},
+                                               {QStringLiteral("Y"), 5},
+                                               {QStringLiteral("X"), 6}};
+    const auto it = images.find(letter);
+    if (it != images.end())
+        DrawRightStateImage(painter, rect, *it);
+}
 
 // The letters of the cells drawn as the pictures of the states; odd rows on a grey ground.
 class CellDelegate : public QStyledItemDelegate {
@@ -96,17 +121,40 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // The letter 'A' has no picture, so a cell without an entry stays blank. The base class is
-        // not called for these columns, which keeps the letters themselves off the screen.
-        static const QHash<QString, int> images = {{QStringLiteral("E"), 1},
-                                                   {QStringLiteral("D"), 3},
-                                                   {QStringLiteral("Y"), 5},
-                                                   {QStringLiteral("X"), 6}};
-        const auto it = images.find(index.data().toString());
-        if (it != images.end())
-            DrawRightStateImage(*painter, option.rect, *it);
-    }
-};
+        // The base class is not called for these columns, which keeps the letters themselves off
+        // the screen.
+        DrawLetter(*painter, option.rect, index.data().toString());
+    }
+};
+
+// The item role of the right list that holds the outcome for the right: "Y" allowed, "X" denied,
+// the letters that AclDecide puts into the deciding cells.
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+
+// The lines of the right list, each with the picture of its outcome at the right end.
+class RightDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The text gets the rest of the line, so a long one ends before the picture.
+        QRect picture = option.rect;
+        picture.setLeft(picture.right() - picture.height() + 1);
+        QStyleOptionViewItem text = option;
+        text.rect.setRight(picture.left() - 1);
+        QStyledItemDelegate::paint(painter, text, index);
+        DrawLetter(*painter, picture, index.data(kOutcomeRole).toString());
+    }
+};
+
+// Chooses a right again after the list was filled anew. Where the list no longer offers it, the
+// choice made by the filling stands.
+void ReselectRight(QComboBox* rights, const QVariant& bit)
+{
+    const int index = rights->findData(bit);
+    if (index >= 0)
+        rights->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -172,6 +220,9 @@
     t->setItemDelegate(new CellDelegate(t));
     t->setRootIsDecorated(false);
     t->setIndentation(0);
+    // Shows the outcome of every right next to its text.
+    QComboBox* rights = combo(IDC_EXPLORE_RIGHT);
+    rights->setItemDelegate(new RightDelegate(rights));
 
     QString name = AfxLoadString(IDS_EXPLORE_ALL);
     if (m_id != 0)
@@ -295,29 +346,28 @@
 void CACLExploreDialog::ComputeCells()
 {
     QTreeWidget* t = table();
-    const DWORD bit = combo(IDC_EXPLORE_RIGHT)->currentData().value<quint32>();
-    m_cells.clear();
-    for (int r = 0; r < t->topLevelItemCount(); ++r) {
-        EntriesByName entries;
-        // The query uses m_kind itself, not pathKind(): kind 9 borrows the tree of kind 0 but has
-        // entries of its own.
-        entries.QueryForElement(ElementType(m_kind), t->topLevelItem(r)->data(0, Qt::UserRole).toInt());
-        QString row;
-        for (const QString& name : m_columns) {
-            const auto it = entries.words.constFind(name);
-            QChar cell = u'A';
-            if (it != entries.words.cend() && bit) {
-                // Deny is tested first, so it wins if both tests hold for a word. An entry that
-                // says nothing about this right leaves 'A', just like a missing entry.
-                if (IsRightDenied(*it, bit))
-                    cell = u'D';
-                else if (IsRightAllowed(*it, bit))
-                    cell = u'E';
-            }
-            row += cell;
-        }
-        m_cells.push_back(row);
-    }
+    QComboBox* rights = combo(IDC_EXPLORE_RIGHT);
+    const DWORD bit = rights->currentData().value<quint32>();
+    // The query uses m_kind itself, not pathKind(): kind 9 borrows the tree of kind 0 but has
+    // entries of its own.
+    std::vector<EntriesByName> entries(size_t(t->topLevelItemCount()));
+    for (int r = 0; r < t->topLevelItemCount(); ++r)
+        entries[size_t(r)].QueryForElement(ElementType(m_kind), t->topLevelItem(r)->data(0, Qt::UserRole).toInt());
+    const auto cellsFor = [&](DWORD right) {
+        std::vector<QString> cells;
+        for (const EntriesByName& row : entries)
+            cells.push_back(row.Letters(m_columns, right));
+        return cells;
+    };
+    // Each right is decided on cells of its own, because AclDecide rewrites them; m_cells holds
+    // those of the chosen right.
+    for (int i = 0; i < rights->count(); ++i) {
+        std::vector<QString> cells = cellsFor(rights->itemData(i).value<quint32>());
+        const bool granted = AclDecide(cells);
+        rights->setItemData(i, granted ? QStringLiteral("Y") : QStringLiteral("X"), kOutcomeRole);
+        rights->setItemData(i, AfxLoadString(granted ? IDS_EXPLORE_ALLOWED : IDS_EXPLORE_DENIED), Qt::ToolTipRole);
+    }
+    m_cells = cellsFor(bit);
     // AclDecide rewrites letters in m_cells, so the cell texts can be set only after it. With no
     // right chosen it is skipped and the result is denied.
     const bool allowed = bit != 0 && AclDecide(m_cells);
@@ -362,14 +412,23 @@
     // Brings the dialog's window back to the front once the selector has closed.
     if (QWidget* self = GetDlgItemWidget(IDC_EXPLORE_BROWSE))
         self->window()->activateWindow();
+    // The rights on offer depend on the element, so the list is filled anew for the chosen one.
+    QComboBox* rights = combo(IDC_EXPLORE_RIGHT);
+    const QVariant right = rights->currentData();
+    fillRights();
+    ReselectRight(rights, right);
     RebuildTable();
 }
 
 void CACLExploreDialog::OnClear()
 {
-    // Only the element is dropped; kind, user and right stay as chosen, and the table shrinks to
-    // its first row.
+    // Only the element is dropped; kind and user stay as chosen, and the table shrinks to its
+    // first row. The right stays too if all elements of the kind offer it.
     m_id = 0;
+    QComboBox* rights = combo(IDC_EXPLORE_RIGHT);
+    const QVariant right = rights->currentData();
+    fillRights();
+    ReselectRight(rights, right);
     SetDlgItemText(IDC_EXPLORE_ELEMENT, AfxLoadString(IDS_EXPLORE_ALL));
     RebuildTable();
 }
